The i18n text tests check the string and cell conversions but leave the lookup itself untested. Nothing pins which language a key is read in, what an empty text or an unknown key gives, or what replacing the table does to earlier rows. ASCII case-insensitive comparison and the used range of a sheet are also unchecked. Please cover these, along with the 64-bit integer limits, a whole-day date-time, empty placeholder values, nested and unclosed braces, and an escaped backslash before a letter in the seed. A regression here would show users wrong text.

The header comment says that each test passes literal strings or cells to a pure function and compares the result. That describes the file accurately, and it also explains the gap: anything that needs an object to hold rows or cells falls outside the pattern. The lookup is the part users actually meet, because it decides which string reaches the screen, and no test here calls it.

The lookup has a documented contract. With Chinese selected, `translate` returns `zh` as stored. With English selected, it returns `en` unless that is blank, and then it returns `zh`. An unknown key comes back as itself. The rule is asymmetric, and somebody tidying the code could easily make the fallback work in both directions without noticing that it changes results.

I therefore want one row for each side of that asymmetry. `nav.new` has Chinese text and an empty English text, so in English it must give "新建". `nav.old` has an empty Chinese text and the English text "Old", so in Chinese it must give an empty string and not "Old". `nav.home` has both texts and shows the ordinary switch from "首页" to "Home". The same test checks that `set_english(true)` returns false the first time, since that return value is the earlier choice and Chinese is the default.

The tests need a `Translations` object, and the choice is between the process-wide one and a local one. The header comment promises that the tests share no state and can run in any order, and the process-wide instance would break that promise as soon as a test selected English. A local object built over a `BuiltinTranslations` with two empty spans keeps the promise. It also means that no built-in row can satisfy a check by accident.

I fill the table in each test before the first lookup. An empty table can be filled from the built-in workbook, and a lookup on an empty table probably triggers that, although I would have to check the implementation to be sure. With rows already in place the question does not arise, and the tests depend only on the rows they supply.

Replacement deserves its own test, because three rules meet in it. A row with a blank key is dropped, a later row wins over an earlier one with the same key, and the whole map is exchanged instead of merged. I give it an "old" row for key `a`, a row with an empty key, and a "new" row for `a`, and expect `rows()` to hold exactly the last of them. A second call with only key `b` must then leave `a` unknown, so looking it up gives "a". An implementation that merged would still return "新". I use a truly empty key and not one made of spaces, because I do not want to settle here how whitespace counts. Comparing the whole vector is safe although `rows()` promises no order, since one row is expected.

The parameter test goes through `translate_with_params` instead of repeating what the placeholder table already does. Its value is in showing that the lookup picks the text by language first and that the pairs are then applied in the given order. With `file` set to "{err}" and `err` set to "x", the Chinese text "保存 {file} 失败：{err}" first becomes "保存 {err} 失败：{err}" and then "保存 x 失败：x". In English, the same pairs in the opposite order fill `err` first, so the "{err}" inserted later by `file` stays, and the result is "Saving {err} failed: x". If the order of the pairs were ignored, one of the two checks would fail.

The placeholder table itself lacks a few boundary inputs. The cases next to the "plain" one cover text that is not rescanned and placeholders without a pair, but I also want an empty value, nested braces and an unclosed brace. "a{n}b" with an empty value must give "ab", so the braces disappear with the name. "{{n}}" with "3" must give "{3}", because only the inner "{n}" matches. "{n" has no closing brace and must stay as it is.

For `equals_ignore_ascii_case`, the interesting inputs are the ones a careless implementation accepts. "Ä" and "ä" must differ, in contrast to `to_lower_unicode`, which folds them. "[" and "{" differ only in the bit that separates "A" from "a", and so do "@" and "`", so a comparison that simply masks that bit would call them equal. A prefix such as "message" against "messages" must also fail, which guards against comparing only the shorter length.

Among the cells, the integer case is -42, which would still pass if the value took a detour through a double. Of the limits of `std::int64_t`, the maximum would not: 9223372036854775807 has no exact double representation, so it would come out changed. The `<limits>` header is already included, which suits these two cells. The date case is 45292.25, which has a fraction, so it says nothing about a date-time at midnight. A serial of 45292 must render as "45292" without a trailing ".0".

The used range is the last piece that holds state. `SheetRange` counts positions from the first used row and the first used column, and these need not belong to the same cell. I place "right" at row 2, column 5 and "left" at row 4, column 3. The range then starts at row 2 and column 3, so "right" is found at row index 0, column 2, and "left" at row index 2, column 0. Taking the origin from the first cell alone would put the column origin at 5, and "left" would lie outside the range.

I also add an empty `Cell{}` at row 0, column 0 before those two. Empty cells are not kept, so it must not pull the origin back to the sheet's corner. If it did, the row and column checks would all shift. The skipped row between the two texts must not be listed either, which is why I expect exactly two rows while the second has index 2. I add the cells in ascending row order, as a sheet normally lists them, because sorting is not what this test is about.

For the seed, the risk is in the order of unescaping. A file that contains `C:\\new` means a backslash followed by "new", but a parser that replaced `\n` sequences first would find one inside it and produce a line break. The same applies to `\\t`, which must become a backslash and a "t". I put this in a separate test next to the existing seed tests, so the row count and indexes checked there keep their meaning.

The header comment has to change with this, since it would no longer be true that each test calls a pure function. The new text says that the lookup and range tests fill an object of their own, and it adds lookups and used ranges to the topics. The claims about not touching a file and about sharing no state still hold, because every object is local and nothing is written. The extra includes name what the new tests use directly: `BuiltinTranslations`, `std::int64_t`, `std::move` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text helpers behind the translation tables without touching a file: each test
- * passes literal strings or cells to a pure function and compares the result. The conversions run
- * both ways between stored rows and outside formats, so the tests cover casing, placeholder
- * filling, cell rendering, workbook escapes and the tab-separated seed. The tests share no state
+ * Exercises the lookup and the text helpers behind the translation tables without touching a file.
+ * Most tests pass literal strings or cells to a pure function and compare the result; the lookup
+ * and range tests fill a small object of their own. The conversions run both ways between stored
+ * rows and outside formats, so the tests cover casing, placeholder filling, lookups, cell
+ * rendering, used ranges, workbook escapes and the tab-separated seed. The tests share no state
  * and can run in any order.
  */
 #include "common/i18n/text.hpp"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include "common/i18n/builtin.hpp"
 #include "common/i18n/seed_tsv.hpp"
 #include "common/i18n/translations.hpp"
 #include "common/i18n/workbook.hpp"
@@ -27,6 +32,16 @@
   // end, so a plain character-by-character mapping would fail here.
   EXPECT_EQ(to_lower_unicode("ÄÖÜ ΣΑΣ"), "äöü σας");
   EXPECT_EQ(to_lower_unicode("中文"), "中文");
+}
+
+TEST(I18nText, CaseInsensitiveComparisonIsAsciiOnly) {
+  EXPECT_TRUE(equals_ignore_ascii_case("Messages.EN", "messages.en"));
+  EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+  EXPECT_FALSE(equals_ignore_ascii_case("message", "messages"));  // a prefix is not enough
+  EXPECT_FALSE(equals_ignore_ascii_case("Ä", "ä"));               // to_lower_unicode folds these
+  // These pairs differ by the same bit as A and a, but they are not letters.
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
 }
 
 TEST(I18nText, PlaceholderReplacement) {
@@ -43,6 +58,9 @@
       {"{a}", {{"a", "{b}"}, {"b", "B"}}, "B"},            // a later pair fills an earlier value
       {"{a}", {{"a", "{a}{a}"}}, "{a}{a}"},                // inserted text is not rescanned
       {"{path} {err}", {{"err", "e"}}, "{path} e"},        // placeholders without a pair stay
+      {"a{n}b", {{"n", ""}}, "ab"},                        // an empty value takes the braces away
+      {"{{n}}", {{"n", "3"}}, "{3}"},                      // only the inner braces belong to n
+      {"{n", {{"n", "3"}}, "{n"},                          // an unclosed brace is plain text
       {"plain", {}, "plain"},
   };
   for (const Case& c : cases) {
@@ -54,6 +72,41 @@
   }
 }
 
+TEST(I18nTranslations, LookupFollowsTheSelectedLanguage) {
+  // Without built-in rows the lookup can only find what the test puts there.
+  const BuiltinTranslations none({}, {});
+  Translations texts(none);
+  texts.replace({{"nav.home", "首页", "Home", "nav"},
+                 {"nav.new", "新建", "", "nav"},
+                 {"nav.old", "", "Old", "nav"}});
+  EXPECT_EQ(texts.translate("nav.home"), "首页");  // Chinese is the default
+  EXPECT_EQ(texts.translate("nav.old"), "");       // Chinese never falls back to English
+  EXPECT_FALSE(texts.set_english(true));           // returns the earlier choice
+  EXPECT_EQ(texts.translate("nav.home"), "Home");
+  EXPECT_EQ(texts.translate("nav.new"), "新建");  // English does fall back to Chinese
+  EXPECT_EQ(texts.translate("nav.gone"), "nav.gone");
+}
+
+TEST(I18nTranslations, ReplaceSwapsTheWholeTable) {
+  const BuiltinTranslations none({}, {});
+  Translations texts(none);
+  texts.replace({{"a", "旧", "old", "m"}, {"", "无", "none", "m"}, {"a", "新", "new", "m"}});
+  // The row without a key is dropped, and the later row for a wins.
+  EXPECT_EQ(texts.rows(), (std::vector<I18nRow>{{"a", "新", "new", "m"}}));
+  texts.replace({{"b", "乙", "second", "m"}});
+  EXPECT_EQ(texts.translate("a"), "a");  // gone, not merged
+  EXPECT_EQ(texts.translate("b"), "乙");
+}
+
+TEST(I18nTranslations, ParametersFillTheSelectedTextInOrder) {
+  const BuiltinTranslations none({}, {});
+  Translations texts(none);
+  texts.replace({{"save", "保存 {file} 失败：{err}", "Saving {file} failed: {err}", "m"}});
+  EXPECT_EQ(texts.translate_with_params("save", {{"file", "{err}"}, {"err", "x"}}), "保存 x 失败：x");
+  texts.set_english(true);
+  EXPECT_EQ(texts.translate_with_params("save", {{"err", "x"}, {"file", "{err}"}}), "Saving {err} failed: x");
+}
+
 TEST(I18nText, CellToText) {
   struct Case {
     Cell cell;
@@ -62,6 +115,9 @@
   // The initialisers are positional: type, integer, floating number, boolean, text. Only the
   // member that belongs to the type is filled.
   Cell integer{Cell::Type::Int, -42, 0, false, {}};
+  Cell lowest{Cell::Type::Int, std::numeric_limits<std::int64_t>::min(), 0, false, {}};
+  Cell highest{Cell::Type::Int, std::numeric_limits<std::int64_t>::max(), 0, false, {}};
+  Cell midnight{Cell::Type::DateTime, 0, 45292, false, {}};
   Cell yes{Cell::Type::Bool, 0, 0, true, {}};
   Cell no{Cell::Type::Bool, 0, 0, false, {}};
   Cell date{Cell::Type::DateTime, 0, 45292.25, false, {}};
@@ -78,6 +134,9 @@
       {Cell::of_number(1.5e-7), "0.00000015"},
       {Cell::of_number(0.1 + 0.2), "0.30000000000000004"},  // shortest form that reads back
       {integer, "-42"},
+      {lowest, "-9223372036854775808"},
+      {highest, "9223372036854775807"},  // a detour through double would change it
+      {midnight, "45292"},               // no trailing ".0"
       {yes, "true"},
       {no, "false"},
       {date, "45292.25"},
@@ -88,6 +147,24 @@
       {Cell{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cell_to_text(c.cell), c.out);
+}
+
+TEST(I18nWorkbook, RangeStartsAtTheFirstUsedRowAndColumn) {
+  RangeBuilder builder("sheet");
+  ASSERT_TRUE(builder.add(0, 0, Cell{}));  // empty, so it does not stretch the range
+  ASSERT_TRUE(builder.add(2, 5, Cell::of_text("right")));
+  ASSERT_TRUE(builder.add(4, 3, Cell::of_text("left")));
+  const SheetRange range = std::move(builder).finish();
+  // The first row comes from one cell and the first column from the other.
+  ASSERT_EQ(range.rows.size(), 2u);
+  EXPECT_EQ(range.rows[0].index, 0u);
+  EXPECT_EQ(range.rows[1].index, 2u);
+  const Cell* right = range.rows[0].at(2);
+  const Cell* left = range.rows[1].at(0);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(right->text, "right");
+  EXPECT_EQ(left->text, "left");
 }
 
 TEST(I18nText, OoxmlEscapesSurviveTheWriterAndReader) {
@@ -118,6 +195,14 @@
   EXPECT_EQ((*rows)[2], (I18nRow{"m.empty", "", "", "m"}));
 }
 
+TEST(I18nSeedTsv, EscapedBackslashStartsNoOtherEscape) {
+  // The fields read C:\\new and \\t in the file; the letters after the backslashes stay letters.
+  const auto rows = parse_seed_tsv("module\tkey\tzh\ten\nm\tm.path\tC:\\\\new\t\\\\t\n");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0], (I18nRow{"m.path", "C:\\new", "\\t", "m"}));
+}
+
 TEST(I18nSeedTsv, RefusesMalformedFiles) {
   // In order: no header at all, a header without its first column, a row of three fields, a row of
   // five, an unknown escape, and a backslash with nothing after it.
